When the scene is collected, the code that walks the object tree also works out in place what each thing contributes: which camera wins, how a terrain or light is described, how far a wheel turns. Two rules are written twice: which objects the walk enters, and where a contact shade lies on the ground. The shape and figure shade rules also sit far apart, so changing one makes it easy to miss the other. Have the walk only walk, with each shared rule stated once and both shade rules side by side. Collected frames and wheel angles must stay as they are.

The collecting code does two jobs in the same lines. It decides which objects to go through, and it works out what each camera, terrain, light, figure and wheel means for the frame. In visit the component loop is a chain of casts, and three of its branches build their result on the spot. The recursion into children, which is the reason the function exists, comes only after all of that.

The first real duplication is the test for entering an object. collect starts from roots that are shown and have no destroy request, and visit applies the same two conditions to each child. If a third condition ever joins them and reaches only one of the two places, an object will be drawn or not depending on whether it has a parent. I want one predicate, walked, used by both. The check that an object has no parent stays in collect, because it is about where a walk starts and not about what may be entered.

The second duplication is the contact shade. addContactShade fills a matrix by hand with base.x, kShadeY and base.z in its last column. The figure branch of visit gets the same placement from Mat4::translation with feet.x, kShadeY and feet.z. Both say that a shade lies at kShadeY under some point, so shadeUnder says it once and both shades start from it.

The two shades do differ in size and in when they appear, and I keep those differences. A shape's disc follows its flattened X and Z axes, stretched by kShadeSpread, and its Y column stays at identity. A figure's disc is scaled evenly, Y included, by 0.45 of its height. Giving both the same Y column would change the figure's model matrix for no gain, so shapeShade writes its two axes into the placed matrix while figureShade multiplies the placement by a scale.

The bounds also differ at one exact value. A shape is rejected when base.y is below -kGroundBand or above kGroundBand, so a base at exactly 0.5 still gets a shade. A figure needs std::fabs(feet.y) strictly below kGroundBand, so feet at exactly 0.5 get none. Folding both into one predicate is tempting, but it would alter one of them at that height. I keep each comparison in the form it has now. With the two functions next to each other, the difference is at least easy to see.

Both shade functions return an optional matrix. Whether there is a shade, and where, then becomes a plain question about a shape or a figure, and the frame is touched only where the answer is used. addContactShade is declared in the class, so it keeps its signature and becomes the place that adds the shape's disc if there is one. The figure branch does the same with its own answer.

While moving the shape rule I can drop halfHeight. It returns 0 for a plane and size.y / 2 otherwise, but its caller has already returned for planes by the time it asks. The plane case therefore never matters there, and half of shape.size.y written directly gives the same base point.

Take an upright box of size 1 by 1 by 1 centred at y = 0.5. Today its base comes out at y = 0, its height is 1, and the disc gets X and Z axes 1.4 long at a height of 0.035. Under the new code the base, the axes and the height are the same, because Mat4::translation starts from the identity matrix just as the hand-filled one does. A figure 1.8 high with its feet at 0 gets a disc 0.81 across both before and after. The factor 0.45 gets the name kFigureShade, beside the other shade constants.

The camera choice is a small algorithm of its own inside collect. It keeps bestDepth, which starts at 0, and needs a comment to explain that testing out.camera first is what lets a camera of negative depth win. Remembering the best camera instead of its depth makes that explanation unnecessary, since there is no starting depth to be wrong. chooseCamera does this and builds the CameraView only for the winner, or returns nothing when no camera is enabled.

I keep the skip condition in its present shape, with less than or equal, so ties still go to the first camera found. With enabled cameras of depth -5, -2 and -2 in that order, the present loop takes the first, replaces it with the second and skips the third. The new loop goes through the same three decisions and describes the second camera. The result is assigned to out.camera where it is reset today, beside the clearing of the lists. Assigning an empty optional clears it just as well, so a frame reused from an earlier call cannot keep an old camera.

That assignment happens before the stale wheels are dropped, whereas the present loop runs after it. The order makes no difference, because choosing a camera reads only the world and the wheel clean-up touches only wheels_. The wheel lines have to stay in their own order, so I leave them untouched.

The wheel formula in localMatrix is the other piece of geometry mixed with bookkeeping. The surrounding lines look up the entry, keep the angle within one turn and store the last position. The formula itself needs only the parent's forward axis, the step and the wheel's radius. As rollFor it sits beside the radius it divides by, and localMatrix keeps just the state. A step of 0.4 along forward on a radius of 0.4 is 1 radian, so both forms add about 57.3 degrees; a sideways step adds 0 and a step back subtracts. Moving the lookup out as well would need a new member, since the entry type belongs to the class, and the class declaration should not change for this.

Terrain and light are direct translations from a component to a record, so terrainView and lightData each return the whole record. The fields keep their order and values: the terrain still passes the address of its data with both revisions, and the light's direction is still normalised after taking the world matrix's forward axis. The comments on the data's lifetime and on the normalisation move with the code they explain. I do not go on to replace the casts with some form of dispatch; a chain of four short branches is easy to read once its bodies are short.

Nothing here should be noticeable from outside, so the tests that already collect a world and check wheelRoll at 0 and 90 degrees should hold unchanged. If I were to pin down more, I would cover the points that a later tidy-up could easily blur: a shape whose base is at exactly 0.5 against a figure whose feet are at exactly 0.5, two cameras tied at a negative depth, and a child with a destroy request under a shown root. Each of these can be read from the batches or the camera of one collected frame.

@@ -29,6 +29,8 @@
 // ellipse under their footprint; flat things (roads, floors) and raised parts get none.
 constexpr float kGroundBand = 0.5f, kFlat = 0.1f, kShadeY = 0.035f, kShadeSpread = 1.4f;
 constexpr Colour kShade{0, 0, 0, 0.5f};
+// A figure's shade is round and this many times its height across.
+constexpr float kFigureShade = 0.45f;
 
 // The match is by substring and case-sensitive. A root object never counts, since the roll is
 // measured along its parent's forward axis.
@@ -44,6 +46,18 @@
     return r > 0.01f ? r : kDefaultWheelRadius;
 }
 
+// How many degrees a wheel turns when it moves by `step`. Distance over radius is an angle in
+// radians: 0.4 forward on a radius of 0.4 turns the wheel 57.3 degrees. Sideways movement adds
+// nothing and reversing turns it back.
+float rollFor(const SceneObject& wheel, const Mat4& parent, Vec3 step) {
+    Vec3 forward = parent.column(2).normalized();
+    return step.dot(forward) / wheelRadius(wheel) * kDegreesPerRadian;
+}
+
+// Whether the walk enters an object, be it a root or a child. One that is left out takes its
+// whole subtree with it.
+bool walked(const SceneObject& o) { return o.shown() && !o.destroyRequested(); }
+
 Vec3 shapeScale(const Shape& s) {
     switch (s.kind) {
         // Y stays at 1 because a zero scale there would make the determinant 0, and normalMatrix
@@ -54,7 +68,61 @@
     }
 }
 
-float halfHeight(const Shape& s) { return s.kind == Shape::Kind::Plane ? 0 : s.size.y / 2; }
+// Where a shade lies: just above the ground under a point, not yet sized.
+Mat4 shadeUnder(Vec3 point) { return Mat4::translation({point.x, kShadeY, point.z}); }
+
+// The model matrix of the shade under a shape, or none if it gets no shade.
+std::optional<Mat4> shapeShade(const Shape& shape, const Mat4& at) {
+    // The limit of 0.9 on the up axis leaves out shapes tilted more than about 26 degrees.
+    if (shape.kind == Shape::Kind::Plane || at.column(1).normalized().y < 0.9f) return std::nullopt;
+    // `at` carries no shape size, so half the height is applied here. An upright box 1 high
+    // centred at y = 0.5 has its base at 0 and gets a shade; centred at 2, its base is at 1.5 and
+    // it gets none.
+    Vec3 base = at.transformPoint({0, -shape.size.y / 2, 0});
+    float height = shape.size.y * at.column(1).length();
+    if (height < kFlat || base.y < -kGroundBand || base.y > kGroundBand) return std::nullopt;
+    // The disc's axes follow the shape's own, flattened onto the ground.
+    Vec3 x = at.column(0) * (shape.size.x * kShadeSpread), z = at.column(2) * (shape.size.z * kShadeSpread);
+    // The Y column keeps its identity value, so the flattened matrix can still be inverted for
+    // normals.
+    Mat4 m = shadeUnder(base);
+    m.at(0, 0) = x.x, m.at(2, 0) = x.z;
+    m.at(0, 2) = z.x, m.at(2, 2) = z.z;
+    return m;
+}
+
+// The same for a figure, whose origin is taken as its feet. One 1.8 high gets a disc 0.81 across.
+std::optional<Mat4> figureShade(const Figure& figure, Vec3 feet) {
+    if (std::fabs(feet.y) < kGroundBand)
+        return shadeUnder(feet) * Mat4::scale(Vec3::one() * figure.height * kFigureShade);
+    return std::nullopt;
+}
+
+// The view of the enabled camera with the highest depth, or none without an enabled camera. The
+// first camera found wins a tie.
+std::optional<CameraView> chooseCamera(const World& world) {
+    const Camera* best = nullptr;
+    for (const Camera* cam : world.findComponents<Camera>()) {
+        if (!cam->enabled() || (best && cam->depth <= best->depth)) continue;
+        best = cam;
+    }
+    if (!best) return std::nullopt;
+    const Transform& t = best->object().transform();
+    return CameraView{t.position(), t.rotation(), best->fieldOfView, best->nearClip, best->farClip};
+}
+
+// The view holds a pointer to the terrain's data, which must outlive the frame's use, while the
+// revisions are those at the time of collecting.
+TerrainView terrainView(const Terrain& terrain, Vec3 position) {
+    const TerrainData& data = terrain.terrainData();
+    return {&data, data.heightRevision(), data.weightRevision(), terrain.layerColours, position};
+}
+
+// The light's direction is its forward axis, normalised so that the object's scale does not
+// stretch it.
+LightData lightData(const Light& light, const Mat4& world) {
+    return {light.kind, world.origin(), world.column(2).normalized(), light.colour, light.intensity, light.range};
+}
 
 // How far apart on screen, in pixels, a mesh's bounds are drawn by two model-view-projections.
 float screenShift(const Mat4& a, const Mat4& b, const ScreenView& view) {
@@ -117,48 +185,23 @@
 }
 
 void SceneCollector::addContactShade(SceneFrame& out, const Shape& shape, const Mat4& at) {
-    // The limit of 0.9 on the up axis leaves out shapes tilted more than about 26 degrees.
-    if (shape.kind == Shape::Kind::Plane || at.column(1).normalized().y < 0.9f) return;
-    // `at` carries no shape size, so half the height is applied here. An upright box 1 high
-    // centred at y = 0.5 has its base at 0 and gets a shade; centred at 2, its base is at 1.5 and
-    // it gets none.
-    Vec3 base = at.transformPoint({0, -halfHeight(shape), 0});
-    float height = shape.size.y * at.column(1).length();
-    if (height < kFlat || base.y < -kGroundBand || base.y > kGroundBand) return;
-    // The disc's axes follow the shape's own, flattened onto the ground.
-    Vec3 x = at.column(0) * (shape.size.x * kShadeSpread), z = at.column(2) * (shape.size.z * kShadeSpread);
-    // The Y column keeps its identity value, so the flattened matrix can still be inverted for
-    // normals.
-    Mat4 m;
-    m.at(0, 0) = x.x, m.at(2, 0) = x.z;
-    m.at(0, 2) = z.x, m.at(2, 2) = z.z;
-    m.at(0, 3) = base.x, m.at(1, 3) = kShadeY, m.at(2, 3) = base.z;
-    addInstance(out, MeshKind::Disc, m, kShade);
+    if (const auto shade = shapeShade(shape, at)) addInstance(out, MeshKind::Disc, *shade, kShade);
 }
 
 void SceneCollector::collect(const World& world, SceneFrame& out) {
     for (auto& b : out.batches) b.clear();
     out.lights.clear();
     out.terrains.clear();
-    out.camera.reset();
+    out.camera = chooseCamera(world);
     // Drops wheels whose object has died or which the previous walk did not reach. A wheel that
     // was hidden therefore starts again at 0 instead of counting the gap as distance rolled. This
     // must run before the flags are cleared below.
     std::erase_if(wheels_, [](const auto& w) { return !w.second.life->alive || !w.second.seen; });
     for (auto& w : wheels_) w.second.seen = false;
 
-    float bestDepth = 0;
-    for (Camera* cam : world.findComponents<Camera>()) {
-        // The highest depth wins, and the first camera found wins a tie. Testing out.camera first
-        // lets a camera with a negative depth be chosen.
-        if (!cam->enabled() || (out.camera && cam->depth <= bestDepth)) continue;
-        const Transform& t = cam->object().transform();
-        out.camera = CameraView{t.position(), t.rotation(), cam->fieldOfView, cam->nearClip, cam->farClip};
-        bestDepth = cam->depth;
-    }
     // Only roots start a walk; visit reaches the rest, so a hidden parent hides its whole subtree.
     for (const auto& o : world.objects())
-        if (!o->parent() && o->shown() && !o->destroyRequested()) visit(*o, Mat4::identity(), world.time().time, out);
+        if (!o->parent() && walked(*o)) visit(*o, Mat4::identity(), world.time().time, out);
     if (out.camera) sortNearFirst(out, out.camera->position);
 }
 
@@ -185,10 +228,7 @@
         // its first step adds no roll.
         auto it = wheels_.try_emplace(&o, Wheel{o.lifeToken(), position}).first;
         Wheel& w = it->second;
-        Vec3 forward = parent.column(2).normalized();
-        // Distance over radius is an angle in radians: 0.4 forward on a radius of 0.4 turns the
-        // wheel 57.3 degrees. Sideways movement adds nothing and reversing turns it back.
-        w.roll += (position - w.lastPosition).dot(forward) / wheelRadius(o) * kDegreesPerRadian;
+        w.roll += rollFor(o, parent, position - w.lastPosition);
         // Keeping the angle within one turn stops float precision from fading over a long drive.
         w.roll = std::fmod(w.roll, 360.0f);
         w.lastPosition = position;
@@ -217,28 +257,16 @@
         } else if (auto* figure = dynamic_cast<const Figure*>(c.get())) {
             for (const auto& part : figureParts(*figure, poseFor(o.get<Animator>(), gameTime)))
                 addInstance(out, part.mesh, world * part.local, part.colour);
-            Vec3 feet = world.origin();
-            // Figures skip addContactShade and take their origin as the feet. A figure 1.8 high
-            // gets a disc 0.81 across.
-            if (std::fabs(feet.y) < kGroundBand)
-                addInstance(out, MeshKind::Disc,
-                            Mat4::translation({feet.x, kShadeY, feet.z}) * Mat4::scale(Vec3::one() * figure->height * 0.45f),
-                            kShade);
+            if (const auto shade = figureShade(*figure, world.origin()))
+                addInstance(out, MeshKind::Disc, *shade, kShade);
         } else if (auto* terrain = dynamic_cast<const Terrain*>(c.get())) {
-            const TerrainData& data = terrain->terrainData();
-            // The frame holds a pointer to the terrain's data, which must outlive the frame's use,
-            // while the revisions are those at the time of collecting.
-            out.terrains.push_back({&data, data.heightRevision(), data.weightRevision(), terrain->layerColours,
-                                    world.origin()});
+            out.terrains.push_back(terrainView(*terrain, world.origin()));
         } else if (auto* light = dynamic_cast<const Light*>(c.get())) {
-            // The light's direction is its forward axis, normalised so that the object's scale
-            // does not stretch it.
-            out.lights.push_back({light->kind, world.origin(), world.column(2).normalized(), light->colour,
-                                  light->intensity, light->range});
+            out.lights.push_back(lightData(*light, world));
         }
     }
     for (SceneObject* child : o.transform().children())
-        if (child->shown() && !child->destroyRequested()) visit(*child, world, gameTime, out);
+        if (walked(*child)) visit(*child, world, gameTime, out);
 }
 
 }  // namespace zb::desktop
